InstallReplication commits the logging triggers table by table, but gives REPLICATOR its rights on REPL_ITEMS and the other objects the run created only after every step has finished. If a first install fails once some triggers are committed, REPLICATOR can no longer write those tables until a later run succeeds. REPLICATOR should hold its rights on the change log before the first trigger takes effect, so that a partly finished install does not block its writes. A table or generator that a run creates should also not be able to miss its grant because its name was not noted separately.

The install run consists of steps that commit as they go. InstallReplicatedTables creates REPL_TABLES and its generator, and InstallChangeLog creates REPL_ITEMS, REPL_DATA and GEN_REPL_ID. InstallTriggers then creates the three triggers of each replicated table and commits after every table. Two more steps create N_NOMENCLATURE_DESC and NOM_UPDATE_REQUEST. Only then does InstallReplication call GrantToReplicator for everything collected in the TCreatedObjects lists.

The comment in InstallReplication says why the final grant exists: REPLICATOR has to write the replicated tables, and their triggers insert into REPL_ITEMS. That requirement starts when a table's triggers are committed, not when the run ends. Between those two moments, the triggers are in force and the rights they need are absent.

In a run that succeeds, this window closes by itself. In a run that fails it stays open, because the catch block rolls back only the open transaction and returns false. The triggers of the tables already handled stay committed, and the grant at the end is never reached. REPLICATOR is then worse off than before the install, since it could write those tables while they had no triggers.

As an example, I take a database with the replicated tables CUSTOMER and SALE, both with an ID column, and a first install in which creating RBI_SALE fails. At present RBI_CUSTOMER, RBU_CUSTOMER and RBD_CUSTOMER are committed by then, REPL_ITEMS exists, and no grant on REPL_ITEMS has been sent. With the new order, the grants on REPL_TABLES, REPL_ITEMS and REPL_DATA are committed before RBI_CUSTOMER is created. The same failure still returns false, but REPLICATOR has the table rights that the CUSTOMER triggers need.

The smallest remedy would be to move InstallTriggers to the end and grant once just before it. I decide against that because the nomenclature steps have requirements of their own: the domains DNAME and DDESCRIPTION must already be in the database. Where one of them is missing, the install fails today after the triggers are in place, so changes are at least logged. With the triggers last, such a database would get no logging at all. I therefore keep the order of the steps and grant at two points, once before the triggers and once at the end.

Granting each object right after its CREATE statement is the other obvious choice. It would put a GRANT into the same transaction as the object it refers to, which today's code never does, and it would probably ask the server for its version once per generator. Granting in batches after a commit keeps the conditions under which the present grants already work.

Two grant points make the bookkeeping matter more. Today every creation consists of an existence test, an ExecSQL and a push_back into the right list, repeated for five generators or tables in the first two steps and again in the later ones. A forgotten push_back raises no error, and the only result is an object on which REPLICATOR has no rights. I want creating and remembering to be one operation, so that a step cannot do the first without the second.

A small class, TInstallRun, takes the place of the two lists. It holds the module and the table list from TableNames(), and CreateGenerator and CreateTable do nothing when the object exists. CreateTable returns whether it created the table, because several callers have follow-up work for a new table only: the first row of REPL_DATA, the primary keys, the foreign key. The steps keep their conditions and simply test that result.

GrantCreated returns at once when nothing has been created since the last call. Otherwise it commits the open work, starts a transaction, calls GrantToReplicator, commits and clears both lists. The first commit is needed at the earlier grant point, since REPL_ITEMS and its index may still be uncommitted there. At the end of the run it finds no active transaction and does nothing. Clearing the lists keeps the second call from repeating the first call's grants.

The transaction state needs care around the first call. After a real grant no transaction is active, while after the early return the one from before is still open. InstallReplication therefore calls StartTransaction before InstallTriggers, and that call has an effect only when no transaction is active. InstallTriggers thus begins inside a transaction as it does now, and it still commits whatever InstallChangeLog left open when nothing had to be granted.

A repeated run on a complete database shows that the common case does not change. Every generator and table is found, both lists stay empty, and both GrantCreated calls return without touching the transaction. Such a run sends no GRANT beyond those of CreateReplicatorUser, just as today.

The SQL for creating the objects must come out the same. The generator statement is now put together from the name, so REPL_TABLES_ID still gives CREATE GENERATOR REPL_TABLES_ID; with its semicolon. The table statements are passed through whole. For N_NOMENCLATURE_DESC I only break the literal at better points, and the joined text is the same. In InstallUpdateRequestQueue the commit inside the generator branch goes away, because the commit right after it does the same work.

If a run fails after N_NOMENCLATURE_DESC is committed but before the last grant, that table has no grant from this run. I accept this, because the step creates no triggers and so takes nothing away from REPLICATOR. What a caller can notice is the timing: on a first install the grants for the log objects come before the first CREATE TRIGGER, and the end of the run grants only the nomenclature objects. Several comments describe the old order, among them the one at the top of the file, and they have to change with it.

A test should make a CREATE TRIGGER statement for the second replicated table fail through the before_statement hook of TDMHooks. It should expect InstallReplication to return false, the first table's triggers to exist, and the GRANT on REPL_ITEMS to precede the first CREATE TRIGGER among the recorded statements. A second case should run a full first install and check that each created table is granted exactly once after its creation. That pins both the early grant and the clearing of the lists.

@@ -2,9 +2,10 @@
  * Installs, removes and checks the database objects that log row changes for replication. Triggers
  * on each replicated table with an ID column write the operation, the table's number from
  * REPL_TABLES and the row's ID into REPL_ITEMS, unless the user REPLICATOR made the change.
- * InstallReplication sets up that user first, then the log tables, then the triggers that need
- * them, and last grants rights on what it created. Objects are looked up before they are created
- * or dropped, so a repeated run passes over what is already done.
+ * InstallReplication sets up that user first, then the log tables and the user's rights on them,
+ * then the triggers that need both, and last the nomenclature tables with the rights on those.
+ * Objects are looked up before they are created or dropped, so a repeated run passes over what is
+ * already done.
  */
 #include "database/replication_installer.h"
 
@@ -244,30 +245,63 @@
 
 namespace {
 
-// What one install run created: REPLICATOR is granted its rights on them at the run's end.
-struct TCreatedObjects {
-  std::vector<std::string> tables;
-  std::vector<std::string> generators;
+// One install run: creates the objects that are absent and remembers each one it created until
+// REPLICATOR has been granted its rights on it.
+class TInstallRun {
+ public:
+  explicit TInstallRun(TDM& dm) : dm_(dm), tables_(dm.TableNames()) {}
+
+  // The user tables without those this run created.
+  const std::vector<std::string>& Tables() const { return tables_; }
+
+  // Creates the generator unless it exists. Nothing is committed.
+  void CreateGenerator(std::string_view name) {
+    if (dm_.GeneratorExists(name)) return;
+    dm_.ExecSQL("CREATE GENERATOR " + std::string(name) + ";");
+    created_generators_.emplace_back(name);
+  }
+
+  // Executes `create_sql`, the CREATE TABLE statement of `name`, unless the table exists. Returns
+  // whether the table is new, for the work that only a new table needs. Nothing is committed.
+  bool CreateTable(std::string_view name, std::string_view create_sql) {
+    if (Contains(tables_, name)) return false;
+    dm_.ExecSQL(create_sql);
+    created_tables_.emplace_back(name);
+    return true;
+  }
+
+  // Commits the open work and grants REPLICATOR its rights on what was created since the last
+  // call; no transaction is active afterwards. Without new objects it does nothing at all.
+  void GrantCreated() {
+    if (created_tables_.empty() && created_generators_.empty()) return;
+    dm_.Commit();
+    dm_.StartTransaction();
+    GrantToReplicator(dm_, created_tables_, created_generators_);
+    dm_.Commit();
+    created_tables_.clear();
+    created_generators_.clear();
+  }
+
+ private:
+  TDM& dm_;
+  const std::vector<std::string>& tables_;
+  std::vector<std::string> created_tables_;
+  std::vector<std::string> created_generators_;
 };
 
 // The table of replicated tables and its generator, with a row for every table that is
 // replicated.
-void InstallReplicatedTables(TDM& dm, const std::vector<std::string>& tables,
-                             TCreatedObjects& created) {
-  if (!dm.GeneratorExists("REPL_TABLES_ID")) {
-    dm.ExecSQL("CREATE GENERATOR REPL_TABLES_ID;");
-    created.generators.push_back("REPL_TABLES_ID");
-  }
-  if (!Contains(tables, "REPL_TABLES")) {
-    created.tables.push_back("REPL_TABLES");
-    dm.ExecSQL(
-        "CREATE TABLE REPL_TABLES ( \r\n  ID INTEGER NOT NULL, \r\n  TABLE_NAME VARCHAR(50), "
-        "\r\n  CONSTRAINT PK_REPL_TABLES PRIMARY KEY (ID))");
+void InstallReplicatedTables(TDM& dm, TInstallRun& run) {
+  run.CreateGenerator("REPL_TABLES_ID");
+  if (run.CreateTable(
+          "REPL_TABLES",
+          "CREATE TABLE REPL_TABLES ( \r\n  ID INTEGER NOT NULL, \r\n  TABLE_NAME VARCHAR(50), "
+          "\r\n  CONSTRAINT PK_REPL_TABLES PRIMARY KEY (ID))")) {
     // Firebird lets data statements use a new table only after its creation is committed, and the
     // loop below reads and writes REPL_TABLES.
     dm.CommitRetaining();
   }
-  for (const std::string& table : tables) {
+  for (const std::string& table : run.Tables()) {
     if (IsExcludedTable(table)) continue;
     // Existing rows are kept on a repeated run, because installed triggers carry their IDs.
     if (!dm.QueryHasRows("SELECT ID FROM REPL_TABLES WHERE TABLE_NAME = " +
@@ -281,24 +315,19 @@
 }
 
 // The change log (REPL_ITEMS, its generator and index) and the packet counter (REPL_DATA).
-void InstallChangeLog(TDM& dm, const std::vector<std::string>& tables, TCreatedObjects& created) {
+void InstallChangeLog(TDM& dm, TInstallRun& run) {
   // The triggers name GEN_REPL_ID and REPL_ITEMS in their bodies, so both must exist before
-  // InstallTriggers runs. What is still uncommitted on return is committed there.
-  if (!dm.GeneratorExists("GEN_REPL_ID")) {
-    dm.ExecSQL("CREATE GENERATOR GEN_REPL_ID;");
-    created.generators.push_back("GEN_REPL_ID");
-  }
-  if (!Contains(tables, "REPL_ITEMS")) {
-    created.tables.push_back("REPL_ITEMS");
-    dm.ExecSQL(
-        "CREATE TABLE REPL_ITEMS (\r  ID BIGINT NOT NULL,\r  OP INTEGER,\r  TABLE_ID INTEGER,\r  "
-        "KEY_VALUE INTEGER,\r  CONSTRAINT PK_REPL_ITEMS PRIMARY KEY (ID))");
-  }
-  if (!Contains(tables, "REPL_DATA")) {
-    created.tables.push_back("REPL_DATA");
-    dm.ExecSQL(
-        "CREATE TABLE REPL_DATA (\r  ID INTEGER NOT NULL, \r  CURRENT_RECORD_ID INT,\r  "
-        "CONSTRAINT PK_REPL_DATA PRIMARY KEY (ID))");
+  // InstallTriggers runs. What is still uncommitted on return is committed by the grants that
+  // follow or, when there is nothing to grant, by InstallTriggers.
+  run.CreateGenerator("GEN_REPL_ID");
+  run.CreateTable(
+      "REPL_ITEMS",
+      "CREATE TABLE REPL_ITEMS (\r  ID BIGINT NOT NULL,\r  OP INTEGER,\r  TABLE_ID INTEGER,\r  "
+      "KEY_VALUE INTEGER,\r  CONSTRAINT PK_REPL_ITEMS PRIMARY KEY (ID))");
+  if (run.CreateTable(
+          "REPL_DATA",
+          "CREATE TABLE REPL_DATA (\r  ID INTEGER NOT NULL, \r  CURRENT_RECORD_ID INT,\r  "
+          "CONSTRAINT PK_REPL_DATA PRIMARY KEY (ID))")) {
     // The insert needs the committed table. Its single row starts the counter at 0 and goes in
     // only with a new table, so a repeated run does not reset it.
     dm.CommitRetaining();
@@ -326,7 +355,8 @@
       dm.ExecSQL(ReplicationTriggerSql(letter, table, trigger, id));
     }
     // If a later table fails, the triggers of this one stay, and the next run skips them through
-    // TriggerExists.
+    // TriggerExists. They are in force from this commit on, so REPLICATOR must have its rights on
+    // the change log before this step runs.
     dm.Commit();
     dm.StartTransaction();
   }
@@ -334,18 +364,15 @@
 }
 
 // The kinds of nomenclature (N_NOMENCLATURE_DESC) with their five rows.
-void InstallNomenclatureKinds(TDM& dm, const std::vector<std::string>& tables,
-                              TCreatedObjects& created) {
+void InstallNomenclatureKinds(TDM& dm, TInstallRun& run) {
   // The rows are written only when the table is new; an existing table is not compared with them.
   // The domain DNAME must already be in the database.
   dm.StartTransaction();
-  if (!Contains(tables, "N_NOMENCLATURE_DESC")) {
-    created.tables.push_back("N_NOMENCLATURE_DESC");
-    dm.ExecSQL(
-        "CREATE TABLE N_NOMENCLATURE_DESC ( \r\nID            INTEGER NOT NULL, \r\nNAME         "
-        " "
-        "DNAME NOT NULL /* DNAME = VARCHAR(100) */, \r\nDISPLAY_NAME  DNAME /* DNAME = "
-        "VARCHAR(100) */ \r\n); ");
+  if (run.CreateTable(
+          "N_NOMENCLATURE_DESC",
+          "CREATE TABLE N_NOMENCLATURE_DESC ( \r\nID            INTEGER NOT NULL, \r\n"
+          "NAME          DNAME NOT NULL /* DNAME = VARCHAR(100) */, \r\n"
+          "DISPLAY_NAME  DNAME /* DNAME = VARCHAR(100) */ \r\n); ")) {
     dm.ExecSQL(
         "ALTER TABLE N_NOMENCLATURE_DESC ADD CONSTRAINT PK_N_NOMENCLATURE_DESC PRIMARY KEY "
         "(ID);");
@@ -373,13 +400,10 @@
 }
 
 // The queue of update requests (NOM_UPDATE_REQUEST) and the generator of its IDs.
-void InstallUpdateRequestQueue(TDM& dm, const std::vector<std::string>& tables,
-                               TCreatedObjects& created) {
+void InstallUpdateRequestQueue(TDM& dm, TInstallRun& run) {
   dm.StartTransaction();
-  if (!Contains(tables, "NOM_UPDATE_REQUEST")) {
-    created.tables.push_back("NOM_UPDATE_REQUEST");
-    // The domain DDESCRIPTION must already be in the database.
-    dm.ExecSQL(kCreateNomUpdateRequest);
+  // The domain DDESCRIPTION must already be in the database.
+  if (run.CreateTable("NOM_UPDATE_REQUEST", kCreateNomUpdateRequest)) {
     dm.ExecSQL(
         "ALTER TABLE NOM_UPDATE_REQUEST ADD CONSTRAINT PK_NOM_UPDATE_REQUEST PRIMARY KEY (ID);");
     // The referenced table comes from InstallNomenclatureKinds, so that step has to run first.
@@ -390,11 +414,7 @@
   }
 
   dm.StartTransaction();
-  if (!dm.GeneratorExists("NOM_UPDATE_REQUEST_ID")) {
-    dm.ExecSQL("CREATE GENERATOR NOM_UPDATE_REQUEST_ID;");
-    created.generators.push_back("NOM_UPDATE_REQUEST_ID");
-    dm.Commit();
-  }
+  run.CreateGenerator("NOM_UPDATE_REQUEST_ID");
   dm.Commit();
 }
 
@@ -402,29 +422,28 @@
 
 // Returns true when every step has finished; a failure gives false without its text. Steps commit
 // as they go, so the rollback undoes only the work since the last commit, and a further run goes
-// on from what is there. The database connection stays open after a successful run.
+// on from what is there. The rights on the change log are committed before the first trigger, so
+// REPLICATOR can also write the tables to which a failed run has given triggers. The database
+// connection stays open after a successful run.
 bool InstallReplication(TDM& dm, const std::string& connection_string, TUserAdministration* users) {
   try {
     if (!dm.Connected()) dm.Connect(connection_string);
     CreateReplicatorUser(dm, users);
     dm.StartTransaction();
-    const std::vector<std::string>& tables = dm.TableNames();
     // The grants above went to the tables and generators that existed before this run;
-    // what the run creates is granted at its end, so that REPLICATOR can write the
-    // replicated tables (whose triggers insert into REPL_ITEMS) after the first install.
-    TCreatedObjects created;
-    InstallReplicatedTables(dm, tables, created);
-    InstallChangeLog(dm, tables, created);
-    InstallTriggers(dm, tables);
-    InstallNomenclatureKinds(dm, tables, created);
-    InstallUpdateRequestQueue(dm, tables, created);
-
-    // REPLICATOR's rights on what this run created, in the form of the grants above.
-    if (!created.tables.empty() || !created.generators.empty()) {
-      dm.StartTransaction();
-      GrantToReplicator(dm, created.tables, created.generators);
-      dm.Commit();
-    }
+    // what the run creates is granted below, in the same form.
+    TInstallRun run(dm);
+    InstallReplicatedTables(dm, run);
+    InstallChangeLog(dm, run);
+    // REPLICATOR can write a replicated table only with rights on what its triggers use
+    // (REPL_ITEMS and GEN_REPL_ID), and the triggers are committed table by table. So
+    // these rights come first: a failure further on then leaves no table closed to it.
+    run.GrantCreated();
+    dm.StartTransaction();
+    InstallTriggers(dm, run.Tables());
+    InstallNomenclatureKinds(dm, run);
+    InstallUpdateRequestQueue(dm, run);
+    run.GrantCreated();
     return true;
   } catch (const std::exception&) {
     dm.RollbackQuietly();
